When the break guard waits for a key, it should discard that key whole, but some keys leave bytes behind. On a UTF-8 terminal, a character outside ASCII, typed alone or with Alt, loses just its first byte, or Escape and that byte. An escape sequence longer than `kMaxSequenceLength` leaves its end behind. These bytes then reach the interrupted key read as keys nobody pressed. The wait should take the rest of such keys too, staying async-signal-safe and not hanging when the rest never comes. Piped input and terminals not set to UTF-8 should keep one byte per character.

`SignalSafeWaitKey` exists so that the user can press any key during a break without that key affecting the interrupted run. It already recognises that one key can be several bytes: when the first byte is `kEscape` and standard input is a terminal, it reads on until `MatchSequence` stops answering `NeedMore`. The comment there states the aim, that none of the sequence reaches the interrupted key read. Two kinds of key still miss that aim.

The first kind is a character outside ASCII on a UTF-8 terminal. The condition on the first read lets only `kEscape` into the branch that reads further, so any other byte counts as a complete key. Pressing é sends 0xC3 0xA9. The present code reads 0xC3, sees that it is not Escape, and returns with 0xA9 still queued. The euro sign, 0xE2 0x82 0xAC, leaves two bytes behind. The next key read then probably receives them as separate keys.

Alt combined with such a character has the same problem inside the Escape branch. The terminal sends 0x1B 0xC3 0xA9. The loop reads 0xC3 and asks `MatchSequence` about two bytes. That function probably does not answer `NeedMore` for a byte that cannot open a control sequence, so the loop stops and 0xA9 remains in the input.

The second kind is an escape sequence that does not fit in `bytes`. The loop runs only while `count < kMaxSequenceLength`, which is 16, and it looks at nothing but the `Kind` of the match. `SequenceMatch` also has an `Overlong` member, documented as meaning that the remaining parameter bytes and the final byte are still to come and belong to this key. The wait ignores it. For Escape followed by `[1;2;3;4;5;6;7;8m`, the first 16 bytes end with the semicolon after 7, so `8` and `m` stay queued and look like typed characters.

For characters I need the number of bytes that follow the lead byte. In valid UTF-8, a lead from 0xC2 to 0xDF has one, 0xE0 to 0xEF has two, and 0xF0 to 0xF4 has three. Every other byte is either a whole character or cannot start one, so `ContinuationCount` returns 0 for it. Plain letters, control characters and stray continuation bytes therefore cause no extra read, and an ordinary key ends the wait as promptly as it does now.

The byte value alone is not enough to decide. On a Latin-1 terminal é is the single byte 0xE9, which would look like the start of a three-byte character. Waiting for more would cost up to 50 ms and could swallow the next key if it came quickly, because a byte read from a terminal cannot be put back. The terminal driver has a setting for this, `IUTF8` in `c_iflag`, so I consult it before reading on. Asking the locale would be the other obvious source, but those functions are not safe in a signal handler, whereas POSIX lists `tcgetattr` as async-signal-safe. If the flag is clear or the call fails, the character keeps today's one-byte treatment.

The flag is checked only after `ContinuationCount` returns a nonzero number, so ASCII keys need no additional system call. `tcgetattr` may change `errno`, but the function already restores the saved value at its end. I also keep the `terminal::IsTerminal()` condition in front of both paths. With piped input the wait still takes exactly one byte, so a script that feeds keys through a pipe sees no difference.

`SkipCharacterRest` reads the continuation bytes with `kSequenceTimeoutMs`, the limit the escape loop already uses. If the lead byte arrives alone, the wait ends after that timeout instead of hanging. If the next byte is not a continuation byte, the skipping stops there. That one byte is lost, but it means the input was malformed, and the present handling of Escape followed quickly by another key already consumes a byte in the same way. Stopping at once at least keeps the following bytes available.

In the Escape branch I call the same function for the second byte, before `MatchSequence` classifies what has arrived. For cursor and function keys that byte is a bracket or a letter, whose count is 0, so they go through the loop as before. For 0x1B 0xC3 0xA9 the call consumes 0xA9 and the match then decides whether to go on, as it does today. I prefer this to a special exit from the loop, because `MatchSequence` stays the only judge of where a sequence that fits in `bytes` ends.

For overlong sequences I keep the whole match result instead of only its `Kind`, and call `SkipSequenceRest` when `Overlong` is set. It reads while bytes lie in 0x20 to 0x3F, the range of parameter and intermediate bytes, and stops after consuming the first byte outside it. In the example, `8` is 0x38 and is skipped, `m` is 0x6D and ends the key, and nothing of it is left. Enlarging the buffer would only move the limit, and `kMaxSequenceLength` is shared with the key decoder. Here too, a pause longer than the timeout ends the wait.

Everything new runs in the signal handler, so it must not allocate or take locks. The helpers use only automatic variables, `tcgetattr` and `SafeReadByte`, which itself relies on `poll` and `read`. The declared behaviour of `SignalSafeWaitKey`, waiting for one key and discarding it, becomes more accurate, so its callers need no adjustment.

A test should drive the wait through a pseudo-terminal with `IUTF8` set, send a key followed by a marker such as `x`, and check that `x` is the next byte read. The useful keys are é, the euro sign, Alt with é, and the overlong sequence above. The marker should be sent only after the wait returns, so that it cannot be mistaken for part of the key. A terminal without `IUTF8` should still leave 0xA9 after é, and a pipe should still lose only one byte. A lone 0xC3 on the UTF-8 terminal should let the wait return.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +64,23 @@
   ::raise(signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   _exit(128 + signal);
+}
+
+// True when the terminal on standard input is set to UTF-8, so that a character
+// outside ASCII arrives as several bytes. Async-signal-safe (only tcgetattr);
+// the locale functions are not.
+bool TerminalSendsUtf8() {
+  struct termios settings;
+  return ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_iflag & IUTF8) != 0;
+}
+
+// How many more bytes belong to the UTF-8 character that starts with `lead`; 0
+// when `lead` is a whole character or cannot start one.
+int ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
 }
 
 // One byte of standard input; false at the end of input or on an error. A poll
@@ -232,18 +250,54 @@
   base::WriteAll(STDOUT_FILENO, text, std::strlen(text));
 }
 
+namespace {
+
+// Takes the rest of the character that starts with `lead` when the terminal
+// sends UTF-8. The terminal sends a character at once, so the wait for each
+// byte is as short as within a sequence; a byte that does not continue the
+// character ends it.
+void SkipCharacterRest(unsigned char lead) {
+  int left = ContinuationCount(lead);
+  if (left == 0 || !TerminalSendsUtf8()) return;
+  unsigned char byte = 0;
+  while (left > 0 && SafeReadByte(byte, kSequenceTimeoutMs)) {
+    if ((byte & 0xC0) != 0x80) return;
+    --left;
+  }
+}
+
+// Takes the rest of a sequence that went on past kMaxSequenceLength: its
+// parameter and intermediate bytes (0x20 to 0x3F) and the final byte after
+// them.
+void SkipSequenceRest() {
+  unsigned char byte = 0;
+  while (SafeReadByte(byte, kSequenceTimeoutMs)) {
+    if (byte < 0x20 || byte > 0x3F) return;
+  }
+}
+
+}  // namespace
+
 void SignalSafeWaitKey() {
   int saved = errno;
   EnsureTerminationHandlers();
   terminal::EnterKeyMode();
   unsigned char bytes[kMaxSequenceLength];
-  if (SafeReadByte(bytes[0], -1) && bytes[0] == kEscape && terminal::IsTerminal()) {
+  // Only a terminal sends keys of several bytes; in piped input every byte is
+  // one key.
+  bool mayHaveRest = SafeReadByte(bytes[0], -1) && terminal::IsTerminal();
+  if (mayHaveRest && bytes[0] != kEscape) SkipCharacterRest(bytes[0]);
+  if (mayHaveRest && bytes[0] == kEscape) {
     // A cursor or function key is one key: take the rest of its sequence too,
     // so that none of it reaches the interrupted key read.
     size_t count = 1;
     while (count < kMaxSequenceLength && SafeReadByte(bytes[count], kSequenceTimeoutMs)) {
       ++count;
-      if (MatchSequence(bytes, count).Kind != SequenceKind::NeedMore) break;
+      // Alt with a character outside ASCII sends Escape and all its bytes.
+      if (count == 2) SkipCharacterRest(bytes[1]);
+      SequenceMatch match = MatchSequence(bytes, count);
+      if (match.Overlong) SkipSequenceRest();
+      if (match.Kind != SequenceKind::NeedMore) break;
     }
   }
   errno = saved;
